Table names are only unique within an area in many floor plans: the hall and the garden can each have a "Masa 1". The ready-to-serve list labels a check with the bare table name, and the refusal to move a check onto a busy table does the same, so staff cannot tell which of the two tables is meant. When a table in a differently named area has the same name, both texts should lead with the area's name, as in "Bahçe · Masa 1" and "Bahçe · Masa 1 dolu". Names that do not clash across areas should read exactly as they do today.

The ready list and the busy refusal both end in a table name taken straight from the floor plan. In `serviceLists`, a check without a stand gets `place->name` as its label, and `moveRefusal` returns `place->name + " dolu"`. Both get that place from `tableOf`, which goes through `tablesOf`. The plan is an array of areas that each hold tables, but `tablesOf` flattens it, and a `TablePlace` has only an id, a name and a seat count. By the time a text is built, the area is gone.

That loss matters when two areas number their tables from one. Take a plan where the area "Salon" holds table `t1` named "Masa 1" and the area "Bahçe" holds table `t9`, also named "Masa 1". If both tables have a ready check without a stand, the present code labels both rows "Masa 1". The display number still tells the checks apart, but the label is what tells a waiter where to carry the plates, and here it fits two tables.

The refusal has the same weakness. With another check open at `t9`, asking to move a check there gives "Masa 1 dolu" today. A waiter who sees that `t1` is free could reasonably read the answer as wrong. With the area in front, the text becomes "Bahçe · Masa 1 dolu", which says which table was picked as well as why it is refused.

I do not want the area in front of every name. On a plan without clashes it only makes labels longer, and it changes texts that are correct today. An existing test expects "Masa 2 dolu" for `t2`, and that should keep holding as long as no other area has a "Masa 2". So the area appears only when it resolves an ambiguity, and a plan with distinct names gives the same texts as before.

The obvious place to store the area would be `TablePlace`, but that struct is declared in the header and other code uses it. I can keep this inside the source file with a small local record, `PlacedTable`, which pairs a `TablePlace` with the name of its area. A function `placedTables` walks the plan once and yields these records in plan order. `tablesOf` then copies the places out of that list, so there is one flattening walk and not two that could drift apart.

Another option would be to have `tableOf` return the longer name directly. I reject that because its result is the plan's own record of the table, and the table methods put that name into their answers after a completed move or merge. Changing it would alter those answers as a side effect. The name of a `TablePlace` therefore stays as the plan writes it, and the two texts in question ask for the distinct form themselves.

The rule for a clash needs care, and `distinctName` holds it. Another table counts only if it has the same name, a different id and a different area name. The id condition deals with a plan that lists one table twice: two entries with the same id mean the same table, and a table should not be treated as clashing with itself. It also fits the existing lookup rule that the first entry in plan order wins for a duplicated id.

The area condition is there because a prefix only helps if it differs. If "Salon" holds two tables named "Masa 1" and no other area uses the name, writing "Salon · Masa 1" for both makes the text longer and no clearer. The same is true of two separate areas that are both called "Salon". In those cases the plain name stays. I compare area names and not area ids, because the name is what staff read.

Missing fields need an answer as well, since the readers of the plan tolerate them. A table without a name has empty text as its name, and putting an area and a separator in front of nothing would look broken, so an empty name is returned as it is. An area without a name gives no prefix either. If such an area holds a "Masa 1" and "Salon" holds another, the first reads "Masa 1" and the second "Salon · Masa 1", which can still be told apart.

The tolerance of the walk has to survive the move into `placedTables`. A plan that is not an array yields an empty list, areas that are not objects are skipped, an area without a `tables` array adds nothing, and table entries that are not objects are ignored. Those are the conditions `tablesOf` applies today, so its results and their order do not change. `tableOf` still gives the first match or nothing.

The order of answers in `moveRefusal` also stays. An unknown table is refused first, then the check's own table, then a table busy with another check, and a free table gives `std::nullopt`. Only the name inside the last refusal can differ. The lookup now returns a pointer into a local vector, so that vector has to live for the whole function, which it does as a named local in all three callers of `placedAt`.

In `serviceLists` I build the list once before the loop over the ready checks. At present each check without a stand calls `tableOf`, which rebuilds the whole table list. Sharing one list is not the aim, but looking for a clash needs all the tables anyway, so building it again per check would be wasteful. Labels for stands, "Numara " and the stand's text, are decided first as before, and a table id missing from the plan keeps the "#" label.

For the separator I use " · ", because the kitchen views already describe destinations such as "Trendyol · paket" in that form. The header describes the label as the table's name and the refusal as "{name} dolu". Both stay true for names that do not clash, and for a clash the name is simply the longer one. The opening comment of this source file should mention the rule and the new lookup path, because it describes how tables are found.

A test should use the plan with `t1` in "Salon" and `t9` in "Bahçe", both named "Masa 1", and expect the labels "Salon · Masa 1" and "Bahçe · Masa 1", plus "Bahçe · Masa 1 dolu" for a move onto the busy `t9`. Beside that, it should pin the cases that stay plain: a name used in one area only, two equal names inside one area, and one id listed in two areas. A last check that `tableOf` still returns "Masa 1" for `t9` would guard the plan's own record.

@@ -1,10 +1,12 @@
 /*
  * Builds table-service records from the catalogue's floor plan, a JSON array of areas that each
  * hold a `tables` array, and the checks the device knows. Small readers turn plan entries into
- * places, putting up with missing or mistyped fields. `floorView`, `moveRefusal` and `mergeTarget`
- * look tables up by id through `tablesOf` and find a table's check through `domain::checkAtTable`.
- * `serviceLists` filters the checks into ready and stand lists, sorts them and labels the ready
- * ones from the plan. Nothing is kept between calls.
+ * places, putting up with missing or mistyped fields. `placedTables` lists the plan's tables with
+ * the names of their areas, and lookups by id go through that list. `floorView`, `moveRefusal` and
+ * `mergeTarget` find a table's check through `domain::checkAtTable`. `serviceLists` filters the
+ * checks into ready and stand lists, sorts them and labels the ready ones from the plan. Those
+ * labels and the busy refusal of `moveRefusal` put the area in front of a table name that another
+ * area uses too. Nothing is kept between calls.
  */
 #include "runtime/table_views.h"
 
@@ -30,6 +32,38 @@
   const auto* seats = table.if_contains("seats");
   // A missing id or name becomes empty text; missing or non-integer seats become 0.
   return {textAt(table, "id").value_or(""), textAt(table, "name").value_or(""), seats && seats->is_int64() ? seats->get_int64() : 0};
+}
+
+// A table of the plan together with the name of the area that holds it.
+struct PlacedTable {
+  TablePlace place;
+  std::string area; // empty when the area has no name
+};
+
+// The tables of all areas, in plan order.
+std::vector<PlacedTable> placedTables(const json::value& floorPlan) {
+  std::vector<PlacedTable> placed;
+  // A plan that is not an array, areas that are not objects and areas without a tables array all
+  // add no tables.
+  const auto* areas = floorPlan.if_array();
+  if (!areas) return placed;
+  for (const auto& entry : *areas) {
+    if (!entry.is_object()) continue;
+    const auto& area = entry.get_object();
+    const auto* tables = area.if_contains("tables");
+    if (!tables || !tables->is_array()) continue;
+    const std::string areaName = textAt(area, "name").value_or("");
+    for (const auto& table : tables->get_array())
+      if (table.is_object()) placed.push_back({placeOf(table.get_object()), areaName});
+  }
+  return placed;
+}
+
+// The table with this id, or null; with duplicate ids the first in plan order wins. The pointer
+// is into `placed`.
+const PlacedTable* placedAt(const std::vector<PlacedTable>& placed, const std::string& tableId) {
+  const auto found = std::find_if(placed.begin(), placed.end(), [&](const PlacedTable& table) { return table.place.id == tableId; });
+  return found == placed.end() ? nullptr : &*found;
 }
 
 // Only top-level active lines count; a line with no round has not been sent to the kitchen yet.
@@ -70,6 +104,20 @@
 // A check with no rounds gives empty text, which sorts before any sent time.
 std::string lastSentAt(const Check& check) { return check.rounds.empty() ? std::string() : check.rounds.back().sentAt; }
 
+// The table's name, with its area in front when an area of another name has a table called the
+// same: "Bahçe · Masa 1". Equal names inside one area stay plain, as the area would not tell them
+// apart, and so does a table without a name or in an area without one.
+std::string distinctName(const std::vector<PlacedTable>& placed, const PlacedTable& table) {
+  const std::string& name = table.place.name;
+  if (name.empty() || table.area.empty()) return name;
+  // An entry with the same id is the same table listed again, not another one.
+  const bool shared = std::any_of(placed.begin(), placed.end(), [&](const PlacedTable& other) {
+    return other.place.name == name && other.place.id != table.place.id && other.area != table.area;
+  });
+  if (!shared) return name;
+  return table.area + " · " + name;
+}
+
 } // namespace
 
 // Adding 30 seconds rounds to the nearest minute: 89 s gives 119 / 60 = 1, and 90 s gives 2.
@@ -77,23 +125,14 @@
 
 std::vector<TablePlace> tablesOf(const json::value& floorPlan) {
   std::vector<TablePlace> places;
-  // A plan that is not an array, areas that are not objects and areas without a tables array all
-  // add no tables.
-  const auto* areas = floorPlan.if_array();
-  if (!areas) return places;
-  for (const auto& area : *areas) {
-    const auto* tables = area.is_object() ? area.get_object().if_contains("tables") : nullptr;
-    if (!tables || !tables->is_array()) continue;
-    for (const auto& table : tables->get_array())
-      if (table.is_object()) places.push_back(placeOf(table.get_object()));
-  }
+  for (auto& table : placedTables(floorPlan)) places.push_back(std::move(table.place));
   return places;
 }
 
 std::optional<TablePlace> tableOf(const json::value& floorPlan, const std::string& tableId) {
-  // Builds the whole table list on each call; with duplicate ids the first in plan order wins.
-  for (auto& place : tablesOf(floorPlan))
-    if (place.id == tableId) return std::move(place);
+  // Builds the whole table list on each call. The name is the plan's own, without the area.
+  const auto placed = placedTables(floorPlan);
+  if (const auto* table = placedAt(placed, tableId)) return table->place;
   return std::nullopt;
 }
 
@@ -134,13 +173,14 @@
 
 std::optional<std::string> moveRefusal(const json::value& floorPlan, std::span<const Check> checks, const std::string& checkId,
                                        const std::string& tableId) {
-  const auto place = tableOf(floorPlan, tableId);
+  const auto placed = placedTables(floorPlan);
+  const auto* table = placedAt(placed, tableId);
   // The checks run in order: unknown table, then the check's own table, then a table busy with
   // another check.
-  if (!place) return "Masa bulunamadı.";
+  if (!table) return "Masa bulunamadı.";
   const Check* there = domain::checkAtTable(checks, tableId);
   if (there && there->id == checkId) return "Hesap zaten bu masada.";
-  if (there) return place->name + " dolu";
+  if (there) return distinctName(placed, *table) + " dolu";
   return std::nullopt;
 }
 
@@ -171,12 +211,14 @@
   std::stable_sort(stands.begin(), stands.end(), [](const Check* a, const Check* b) { return a->completedAt < b->completedAt; });
 
   ServiceLists lists;
+  // One list serves all labels: finding a table and seeing whether its name is shared both need it.
+  const auto placed = placedTables(floorPlan);
   for (const Check* check : ready) {
     std::string label = "#" + std::to_string(check->displayNumber);
     // The filter above ensures a check without a stand has a table id; a table id missing from the
     // plan keeps the "#" label.
     if (check->tableTent) label = "Numara " + *check->tableTent;
-    else if (const auto place = tableOf(floorPlan, *check->tableId)) label = place->name;
+    else if (const auto* table = placedAt(placed, *check->tableId)) label = distinctName(placed, *table);
     lists.ready.push_back({check->id, check->displayNumber, std::move(label), readyItems(*check),
                            check->tableNote && !check->tableNote->empty() ? check->tableNote : std::nullopt});
   }
